The window code that sets up the communications pages is harder to read than it should be. The function that builds the portal and version browsers also hands them to the page readers, installs the version check, and connects four main-menu keys through a table and loop that only forward to one call. The message board's build function mixes building with indexing its frames, and repeats the frame count by hand. Please simplify this so each build function reads as a short sequence of clear steps. Behaviour must stay exactly as it is, including the order of the steps.

`buildPortalAndVersionBrowsers` does four separate jobs in one body. It asks the communications feature to build the two browsers, copies `WebBrowser3` and `WebBrowser4` into the performance feature's page readers, installs `f.versionCheck`, and connects four main-menu buttons. Only the first job matches the function's name, and nothing in the body separates the others. A reader looking for where a menu key is connected has to find it under a function about browsers.

The key connection is the most roundabout part. It builds a `const std::pair<QPushButton*, void (Form1::*)()>` array of four entries, then unpacks each entry with a structured binding and passes both halves unchanged to `f.connectLauncher`. The loop does nothing else with an entry. Four direct calls say the same thing in fewer lines, without a pointer-to-member type spelled out in the middle of the function, and the local use of `std::pair` goes away with it.

`buildMsgBoardPages` has a smaller version of the same problem. After building the board it gives each frame its place in the control array, using a loop bounded by a literal 2 and a cast to `std::size_t` to index `Msgboard`. That literal repeats the size of the array, which is already a `std::array` of two frames. Walking the array itself removes both the literal and the cast, and the index becomes a plain counter that follows the array's order.

I want three small helpers in an unnamed namespace: `numberBoardFrames`, `lendHiddenBrowsers` and `connectWebKeys`. Each takes only `Form1& f`, because everything it touches is reached from the window. The build functions then read as a list of steps. I considered keeping the launcher table and only moving it into a helper, but that would carry the indirection along. A table is worth having when the loop does more than one thing per entry or when other code shares the data, and neither is true here. Putting this work into the communications feature is not an option either, because the control list, the page readers and the menu buttons belong to the window's side, and the feature should not have to know about them.

For the board, take frames that sit at positions 40 and 53 of the control list. Today the pass with `i` equal to 0 looks up `Msgboard[0]`, finds position 40 and sets its `arrayIndex` to 0, and the pass with `i` equal to 1 sets the entry at position 53 to 1. With the range loop, `index` is 0 for the first frame and 1 for the second, so the same two entries get the same values. If a frame were missing from the list, `indexOf` would give -1 and `at` would throw in both versions, since the lookup expression does not change.

For the keys, the first table entry today results in `f.connectLauncher(f.AccessButton3, &Form1::AccessButton3_Click)`, and the last in the same call with `AccessButton5` and its handler. The new code makes those calls literally, in the same order: `AccessButton3`, `Button2572`, `Button2400`, `AccessButton5`. I add each key's caption as a trailing comment, taken from the order in which the window's class lists its launchers, because the button names alone do not tell a reader which key is which.

Order matters in the browser function, so I keep it. The page readers can only be given the browsers once the feature has built them, so `lendHiddenBrowsers` comes straight after the build call. The version check is installed next and the keys are connected last, as now. In `lendHiddenBrowsers` I bind a reference to the `PageReaders` object once instead of writing the path through `f.performance` twice. That dereferences the same pointer the present assignments already use, so it adds no new requirement.

No signature changes. The build functions are called by the window's design code, and the click handlers are called by the key dispatch and by tests, so both sets of names must stay as they are. The new helpers have internal linkage and cannot clash with names in other source files. The comment at the top describes what the window does for the feature; it should say that the window numbers the board's frames and should also mention lending the hidden browsers, which it leaves out today.

The existing tests should pass without changes. The web page tests call handlers such as `AccessButton3_Click` directly, so they probably would not notice a key connected to the wrong handler. A useful extra check would click the four `QPushButton` objects and confirm that each opens its handler's page, which is the portal's login for both `AccessButton3` and `Button2572`. Another would confirm that the two `Msgboard` frames carry array indices 0 and 1 in the control list.

@@ -2,8 +2,9 @@
 // mail settings and address pages and the library pages when first needed,
 // the message board, the browser pane and the portal and version browsers
 // with the window) and answers their keys; the window hands it what it
-// reads and the services it calls (windowservices.cpp), files the
-// board's frames in its control list, and wires the main menu's web keys.
+// reads and the services it calls (windowservices.cpp), numbers the
+// board's frames in its control list, lends its page readers the hidden
+// browsers, and wires the main menu's web keys.
 #include <QPushButton>
 
 #include "app/form1.h"
@@ -17,6 +18,35 @@
 #include "performance/inputs/perfresultspage.h"
 
 namespace xev {
+
+namespace {
+
+// The board's frames are a control array: the shell asks for each by its
+// index, which is its place in Msgboard.
+void numberBoardFrames(Form1& f) {
+  int index = 0;
+  for (QFrame* frame : f.comms.msgBoardPage->Msgboard) {
+    f.controls.at(f.controls.indexOf(frame)).arrayIndex = index;
+    ++index;
+  }
+}
+
+// The page readers read what the hidden portal and version browsers load.
+void lendHiddenBrowsers(Form1& f) {
+  PageReaders& readers = *f.performance->pageReaders;
+  readers.WebBrowser3 = f.comms.portalBrowser->WebBrowser3;
+  readers.WebBrowser4 = f.comms.versionChecker->WebBrowser4;
+}
+
+// The main menu's web keys, by their captions.
+void connectWebKeys(Form1& f) {
+  f.connectLauncher(f.AccessButton3, &Form1::AccessButton3_Click);  // Wx Reports
+  f.connectLauncher(f.Button2572, &Form1::Button2572_Click);        // Flight Planning
+  f.connectLauncher(f.Button2400, &Form1::Button2400_Click);        // Airport/FBO
+  f.connectLauncher(f.AccessButton5, &Form1::AccessButton5_Click);  // Library
+}
+
+}  // namespace
 
 CommsHand commsHand(Form1& f, WindowServices& services) {
   return CommsHand{
@@ -45,11 +75,7 @@
 
 void buildMsgBoardPages(Designer& d, Form1& f) {
   f.comms.buildMessageBoard(d);
-  // A control array of two frames: the shell asks for each by its index.
-  for (int i = 0; i < 2; ++i) {
-    QFrame* frame = f.comms.msgBoardPage->Msgboard[std::size_t(i)];
-    f.controls.at(f.controls.indexOf(frame)).arrayIndex = i;
-  }
+  numberBoardFrames(f);
 }
 
 void buildWebBrowserPane(Designer& d, Form1& f) { f.comms.buildBrowserPane(d); }
@@ -58,17 +84,9 @@
 
 void buildPortalAndVersionBrowsers(Designer& d, Form1& f) {
   f.comms.buildPortalAndVersionBrowsers(d);
-  f.performance->pageReaders->WebBrowser3 = f.comms.portalBrowser->WebBrowser3;
-  f.performance->pageReaders->WebBrowser4 = f.comms.versionChecker->WebBrowser4;
+  lendHiddenBrowsers(f);
   f.versionCheck = [&f] { f.comms.checkVersion(); };
-
-  const std::pair<QPushButton*, void (Form1::*)()> launchers[] = {
-      {f.AccessButton3, &Form1::AccessButton3_Click},
-      {f.Button2572, &Form1::Button2572_Click},
-      {f.Button2400, &Form1::Button2400_Click},
-      {f.AccessButton5, &Form1::AccessButton5_Click},
-  };
-  for (const auto& [button, handler] : launchers) f.connectLauncher(button, handler);
+  connectWebKeys(f);
 }
 
 // The main menu's communication entries: the feature opens each.
